The open dialog has no idea where the user's files are. Nothing tells GTK where to begin, so someone who opens several pictures from a deep folder may have to find that folder again each time. Make a dialog start in the folder of the last accepted pick. File dialogs and folder dialogs should each keep their own place for as long as the program runs, and a cancel should not change it. The page should also be able to name a starting place with an optional `defaultPath` string, which takes precedence. Places that have since disappeared must be tolerated.

`open_dialog` gives the chooser a title, a modal flag, a multiple-selection flag and a local-only flag, and then its filters. It never gives it a folder, so the starting place is left to GTK's own defaults. `on_response` has the chosen paths in `chosen`, but it uses them only to build the answer. The user's location is therefore known at the moment of the pick and lost when the dialog goes away.

Two sources can supply a better start. One is the last accepted pick, which needs no cooperation from the page. The other is the page itself, which may know, for example, the folder of the picture being edited. I want both, with the page's wish first because it is the more specific of the two. The window host hands the page's options object straight to `open_dialog`, so a new optional key can be read there, next to `title`.

For the last pick, I could ask the chooser for its current folder in `on_response`. I prefer to derive the folder from the returned path. A chooser that shows recent files or search results probably has no useful current folder, whereas a chosen path always has a parent. For a file dialog I take the parent of `chosen.front()`. For a folder dialog I take the chosen folder itself, so that the next dialog begins inside it.

One shared memory for both kinds of dialog would be a mistake. A user may open pictures from one place and choose folders in quite another, and each choice would pull the other dialog away. `DialogRequest` already carries `directory`, so `on_response` can tell which of two strings to update. The dialog is for the main thread only, so two static strings behind a small function are enough and need no lock. They last as long as the process, and nothing is written to disk.

The update belongs inside the accepted branch, after the file list has been copied, and only when `chosen` is not empty. A cancel skips the branch, so the older place survives it. The update also has to come before `req->reply`, because that callback could in principle open another dialog, which should already see the new place. With several files picked, the folder of the first one counts. This is arbitrary only when the picks come from different folders.

A stored or requested folder may no longer exist: a card is unplugged or a directory is renamed. Passing such a path to GTK would leave the recovery to the toolkit. I would rather settle it first by walking upwards until a path is a directory. The same walk handles a `defaultPath` that names a file, since a file is not a directory and its parent is tried next. The page can thus pass the path of the current picture without cutting off its name. The file is not preselected; only its folder is opened.

The walk needs a limit. If `/` is the only ancestor left, showing the root is no help to anyone, so the result is empty, and the next source or GTK's default applies. A path that is itself `/` still counts, because it passes the directory test before any parent is taken. Stopping at `/` also guarantees that the loop ends, as `g_path_get_dirname` shortens an absolute path at each step until it reaches the root.

Relative paths are refused in the same helper. They would be resolved against the directory the program was started from, which says nothing about the user's files. An empty string is not absolute either, so one check covers both a missing `defaultPath` and a memory that is still empty. A `defaultPath` that is not a string is ignored, just as a `title` that is not a string leaves the default title in place. A page that sends null there therefore still gets its dialog.

Take a first file dialog in which the user accepts `/home/ann/trip/a.jpg`. Under the present lines the answer is that path as a JSON string, and the next dialog gets no folder at all. Under the new lines the answer is the same, the file memory becomes `/home/ann/trip`, and the next file dialog is given that folder. A folder dialog opened in between finds its own memory empty and is left to GTK.

Now take `defaultPath` set to `/media/card/DCIM` when the card is gone but `/media` exists. At present the key has no effect. With the walk, `/media/card/DCIM` and `/media/card` both fail the directory test, `/media` passes, and the dialog starts there. For `/gone/pictures`, where `/gone` does not exist either, the only ancestor left is `/`, so the result is empty and the last pick is used if there is one.

The names stay as raw bytes throughout. The memory holds what the chooser returned, not the answer text in which the writer replaces bytes that are not UTF-8, so a folder with such a name is found again. If the page sends back a path with a replacement character in it, that path probably does not exist, and the walk settles on an existing folder above it. One cost remains: `g_file_test` runs on the main thread, so an unresponsive network mount could delay the dialog. I accept that for a handful of checks per dialog.

A test has to go through `open_dialog` with a display, since the helpers are local to the unit. It should pin down that an accepted file moves the start of the next file dialog but not of a folder dialog, and that a cancel moves neither. It should also check that an existing `defaultPath` wins over the last pick, that a file path gives its folder, and that missing, relative and non-string values still show a dialog. Whether a desktop portal honours the given folder in open mode still has to be checked on a real desktop. The reply shapes need no new cases, because the code that builds the answer keeps its form.

@@ -3,6 +3,10 @@
  * open_dialog returns as soon as the dialog is shown; the request waits on the heap as the
  * signal's data until on_response takes it back. That handler ends the life of both request and
  * dialog, so it must run once per dialog.
+ *
+ * A dialog starts in the folder that the page's "defaultPath" leads to, else where the user last
+ * picked something in a dialog of the same kind (files or folder), else where GTK likes. The last
+ * picks are kept in memory only, until the program ends.
  */
 #include "app/window/dialogs.h"
 
@@ -14,6 +18,7 @@
 
 struct DialogRequest {
   bool multiple = false;
+  // Also tells which of the two remembered folders an accepted pick replaces.
   bool directory = false;
   ReplyFn reply;
 };
@@ -39,6 +44,44 @@
   return p;
 }
 
+// The folder of the last accepted pick, or "" before the first one. Files and folders are kept
+// apart, as pictures seldom come from the place where a folder is chosen. Main thread only, like
+// the dialogs, so there is no lock.
+std::string& last_folder(bool directory) {
+  static std::string of_files;
+  static std::string of_folders;
+  return directory ? of_folders : of_files;
+}
+
+std::string parent_folder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string parent = dir;
+  g_free(dir);
+  return parent;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists: the folder of a
+// file, or what is left of a place that was removed or unmounted. "" when there is none to offer.
+std::string nearest_folder(std::string path) {
+  // A relative path would depend on where the program was started, which says nothing about the
+  // user's files. This also turns away the empty path.
+  if (!g_path_is_absolute(path.c_str())) return {};
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(path);
+    // With only the root left, GTK's own choice is the better start. This also ends the loop, as
+    // the root is its own parent.
+    if (parent == "/") return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Where a dialog should start, or "" to leave it to GTK. `wanted` is the page's wish, "" for none.
+std::string start_folder(const std::string& wanted, bool directory) {
+  std::string folder = nearest_folder(wanted);
+  return folder.empty() ? nearest_folder(last_folder(directory)) : folder;
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   // Takes back the ownership released in open_dialog, so the request is freed on return.
   std::unique_ptr<DialogRequest> req(static_cast<DialogRequest*>(data));
@@ -47,6 +90,12 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* f = files; f; f = f->next) chosen.emplace_back(static_cast<const char*>(f->data));
     g_slist_free_full(files, g_free);
+    // Taken from the path and not from the chooser, which need not be in any folder while it shows
+    // recent files. Stored before the reply, which might open the next dialog.
+    if (!chosen.empty()) {
+      const std::string& first = chosen.front();
+      last_folder(req->directory) = req->directory ? first : parent_folder(first);
+    }
   }
   // The writer puts U+FFFD for bytes of a file name that are not UTF-8.
   json::Writer answer;
@@ -85,6 +134,9 @@
   req->reply = std::move(reply);
   std::string title = req->directory ? "Choose a folder" : "Open";
   if (const json::Value* t = o.find("title"); t && t->is_string()) title = t->as_string();
+  // A file or a folder. Like a wrong title, a value that is no string counts as absent.
+  std::string wanted;
+  if (const json::Value* d = o.find("defaultPath"); d && d->is_string()) wanted = d->as_string();
 
   std::vector<GtkFileFilter*> filters;
   if (const json::Value* fs = o.find("filters"); fs && !req->directory) {
@@ -109,6 +161,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), req->multiple && !req->directory);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // Looked up now and not when it was remembered, since folders come and go between two dialogs.
+  const std::string start = start_folder(wanted, req->directory);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   // The chooser takes over each filter's floating reference, so the vector's plain pointers need
   // no release.
   for (GtkFileFilter* f : filters) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
